`SetText` sets the horizontal scroll width to 1 pixel, whatever the text holds. The scroll bar therefore gives no hint of a long line farther down, and its range can only be corrected later. The scroll width should fit the new text's longest line from the start, counted in columns with tabs reaching to their tab stops. The same should hold when RTF brings a different text. When `SetSelText` puts in text with line ends, the scroll width should grow if the lines it touches need more, and it should never shrink there. Text, selection and colours stay as they are.

`SetText` ends by clearing the colours and sending `SCI_SETSCROLLWIDTH` with the constant 1, before it moves the caret and the horizontal offset to 0. The value is a reset and takes nothing from the text. The component is probably set up elsewhere to widen this number as it paints wider lines, because otherwise a width of 1 would make little sense. Even so, painting knows the lines in the window and no others. A long line five hundred lines down does not count until somebody scrolls to it, and then the scroll bar appears or changes its range under the user's hand.

Two other places that change text have the same gap. `ReplaceDifference` replaces the differing range and goes to position 0 without touching the scroll width, so the width still belongs to the former text. `SetSelText` replaces the selection, scrolls to the caret behind the inserted text and leaves the width alone too. After a long insertion, the first inserted lines may well lie above the window.

The width has to be known in pixels, but measuring every line in pixels would be expensive for a large text. Counting columns is a single pass over the bytes, so I pick the line with the most columns first and ask the component for the pixel width of that line only, with `SCI_TEXTWIDTH`. In a fixed-width font with characters of one cell this is the widest line. In a proportional font, or with double-width characters, it is an estimate. It is still far closer than 1, and any widening that happens during painting can correct it.

I considered asking for the x position of the line's end, which would take tabs into account without any work of mine. That makes the component lay out the whole line in its current wrapping, so with word wrap on I would get the position within a wrapped row. `SCI_TEXTWIDTH` measures a plain string and does not depend on wrapping. The price is that it knows nothing of tab stops, so I have to turn tabs into spaces before I hand the string over.

Both the column count and the replacement of tabs need the same rule, so it goes into one small function, `NextColumn`. A tab moves to the next multiple of the tab width, a UTF-8 continuation byte moves nothing, and any other byte moves by one. The tab width comes from the component through `SCI_GETTABWIDTH` and is raised to at least 1, so that the remainder never divides by zero.

Take `SetText("ab\n\tcd\n")` with a tab width of 4 and a font whose characters are 8 pixels wide. Today the scroll width becomes 1. With the new code the first line has 2 columns and the second has 6, because the tab reaches column 4 and two letters follow. The second line is measured as four spaces and `cd`, so the scroll width becomes 48. For an empty text the longest line is empty, its measured width is 0, and the lower bound gives 1, which is the value set today.

`ReplaceDifference` receives the complete new text, although it replaces only a part of the old one. It can therefore set the width in the same way as `SetText`, and the width may shrink as well as grow. That is right here, since the old text's longest line may just have disappeared. `SetTextRTF` promises that no byte and no scroll position changes when only the colours differ. That case should not reach this function, and a test should confirm that the scroll width stays put there.

`SetSelText` is different because it knows only the inserted piece. Measuring the whole document on each insertion would make small insertions cost more in a longer text, which this control avoids. So I look at the lines that the insertion touches, and I take the larger of their width and the present one. Shrinking would be wrong, because a longer line may stand anywhere else in the text.

The inserted string alone would not be enough either, since its first and last lines join what stood around the selection. If `x\ny` goes between `aa` and `bb`, the string has one column per line, but the document now has the lines `aax` and `ybb` with three columns each. At 8 pixels per character that is 24 pixels. If the present width is 400, it stays 400, and if it is 1, it becomes 24, where today it would stay 1. I therefore measure the range from the line of `start` to the line of `start + text.size()`.

An insertion without a line end skips the measuring. Its only line also holds the caret, and `SCI_SCROLLCARET` brings that line into the window, where painting deals with it. This keeps the insertion of single characters as cheap as it is now. Where the width is measured, it is set before `SCI_SCROLLCARET`, so if a scroll bar appears and takes some height, the caret is scrolled into the space that remains.

Finding the longest line needs a walk over lines and their ends, and `InDocumentLineEnds` already contains exactly that loop. I move the loop into `ForEachLine` and use it in both places, so that the handling of CR LF, LF and CR is not written twice. The conversion gives the same result as before: each line is appended, followed by `m_lineEnd` where the source had a line end, and a last line without an end gets none.

Tests should read the scroll width without painting the control. They should cover a long line far below the first window, a line that is longest only because of its tabs, an empty text, a longer text followed by a shorter one, and a multi-line insertion that first widens and then leaves a larger width alone. The width is valid for the font and zoom at the time of measuring. What a later font change does to it is decided elsewhere and still has to be checked.

@@ -13,6 +13,9 @@
 
 // Room for typing. With none left over the component would move to a larger place at once.
 constexpr std::size_t SpareBytes = 64 * 1024;
+
+// The style that text is measured in: that of text without colour.
+constexpr unsigned long PlainStyle = 0;
 
 std::string_view FirstLineEnd(std::string_view text) {
   const std::size_t at = rich_text::FindLineEnd(text, 0);
@@ -39,6 +42,60 @@
   }
 }
 
+/// Calls `visit` with each line of the text and its line end, which is empty for a last line without one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = rich_text::FindLineEnd(text, i);
+    const std::size_t lineEnd = rich_text::LineEndLength(text, end);
+    visit(text.substr(i, end - i), text.substr(end, lineEnd));
+    i = end + lineEnd;
+  }
+}
+
+/// The column reached with one more byte of a line. A tab goes to the next multiple of `tabWidth`.
+std::size_t NextColumn(std::size_t column, char byte, std::size_t tabWidth) {
+  if (byte == '\t') return column + tabWidth - column % tabWidth;
+  return rich_text::ContinuesCharacter(byte) ? column : column + 1;
+}
+
+std::size_t ColumnsOf(std::string_view line, std::size_t tabWidth) {
+  std::size_t columns = 0;
+  for (const char byte : line) columns = NextColumn(columns, byte, tabWidth);
+  return columns;
+}
+
+std::string WithSpacesForTabs(std::string_view line, std::size_t tabWidth) {
+  std::string shown;
+  std::size_t column = 0;
+  for (const char byte : line) {
+    const std::size_t next = NextColumn(column, byte, tabWidth);
+    if (byte == '\t') {
+      shown.append(next - column, ' ');
+    } else {
+      shown += byte;
+    }
+    column = next;
+  }
+  return shown;
+}
+
+/// The pixels that the line with the most columns takes; at least 1, also for an empty text.
+std::size_t ShownWidth(const QsciScintillaBase& box, std::string_view text) {
+  const auto tabWidth = static_cast<std::size_t>(std::max(box.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH), 1L));
+  std::string_view longest;
+  std::size_t most = 0;
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
+    const std::size_t columns = ColumnsOf(line, tabWidth);
+    if (columns <= most) return;
+    most = columns;
+    longest = line;
+  });
+  const std::string shown = WithSpacesForTabs(longest, tabWidth);
+  const long width = box.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, PlainStyle, shown.c_str());
+  return static_cast<std::size_t>(std::max(width, 1L));
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QsciScintillaBase(parent) {
@@ -171,7 +228,7 @@
     }
     m_coloured = m_knowsPainted = false;
     m_styles.Clear();
-    Send(SCI_SETSCROLLWIDTH, 1);
+    Send(SCI_SETSCROLLWIDTH, ShownWidth(*this, text));
     Send(SCI_GOTOPOS, 0);
     Send(SCI_SETXOFFSET, 0);
   });
@@ -191,6 +248,7 @@
   const rich_text::TextDifference difference = rich_text::DifferenceOf(WholeText(copy), text);
   Operate([&] {
     Replace(difference.Start, difference.OldEnd, text.substr(difference.Start, difference.NewEnd - difference.Start));
+    Send(SCI_SETSCROLLWIDTH, ShownWidth(*this, text));
     Send(SCI_GOTOPOS, 0);
   });
 }
@@ -198,13 +256,10 @@
 std::string RichTextBox::InDocumentLineEnds(std::string_view text) const {
   std::string converted;
   converted.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = rich_text::FindLineEnd(text, i);
-    converted.append(text, i, end - i);
-    const std::size_t lineEnd = rich_text::LineEndLength(text, end);
-    if (lineEnd != 0) converted += m_lineEnd;
-    i = end + lineEnd;
-  }
+  ForEachLine(text, [&](std::string_view line, std::string_view lineEnd) {
+    converted += line;
+    if (!lineEnd.empty()) converted += m_lineEnd;
+  });
   return converted;
 }
 
@@ -275,6 +330,12 @@
   Operate([&] {
     const std::size_t start = SelStart();
     if (!text.empty() || SelLength() > 0) Replace(start, start + SelLength(), text);
+    // The last line put in comes into view with the caret; those before it may stay outside the window.
+    if (!FirstLineEnd(text).empty()) {
+      const auto [from, to] = RangeOfLines(LineOf(start), LineOf(start + text.size()));
+      const auto width = static_cast<std::size_t>(Send(SCI_GETSCROLLWIDTH));
+      Send(SCI_SETSCROLLWIDTH, std::max(width, ShownWidth(*this, TextRange(from, to))));
+    }
     Send(SCI_SETEMPTYSELECTION, start + text.size());
     Send(SCI_SCROLLCARET);
     Send(SCI_CHOOSECARETX);
